The place field only understands names. Someone whose observing site lies far from any settlement often knows its latitude and longitude, yet typing them starts a name search limited to settlements, which can miss or answer with a nearby town's position.

A typed pair, latitude first, should come back as found with exactly those coordinates, with no request sent and no display name. Accept decimal degrees, or degrees, minutes and seconds, with a sign or N/S/E/W letters. A comma or semicolon separates the halves; a blank suffices after N or S. Any other text should be searched as today.

FindAsync has one idea of its input: a name. It returns an empty result for blank text, and everything else is percent-encoded into the q parameter of a search that carries limit=1 and featureType=settlement. For a user who types the position of a remote field, that is the wrong question. The exact numbers are already in the text, but the code hands them to a service that is asked for one settlement.

Take "50.0617, 19.9373". At present the text is encoded and sent, and the outcome rests on what the service makes of two numbers. It may find nothing, or it may give the position of a settlement, which need not be the typed point. With the new check the same text yields Found as true, Latitude 50.0617 and Longitude 19.9373 before any URL is built. For 50°03'42"N 19°56'14"E the result is about 50.06167 and 19.93722, because minutes are divided by 60 and seconds by 3600.

The right place for the check is directly after the blank test, ahead of the try block. Recognising the pair needs neither the host nor the client, so it should also work when there is no connection. I could instead send the text and compare the answer with it, or drop the settlement filter for numeric input, but both still depend on a remote service for something the text states outright. The view model passes its query straight to FindAsync, so handling it here serves that path without a change there.

ParseCoordinate is not enough for this job. It reads one number in the form the service sends, and it knows nothing of degree signs, letters or ranges. I leave it alone, since loosening it would change how answers are read. A regular expression describes the shape of the typed pair, and TypedAngle turns the captures of each half into signed degrees. The expression has to match the whole text, so a name that merely contains numbers still goes to the search.

The separator needs the most care. If a blank alone could split two bare numbers, a postal code such as "15 125" would turn into latitude 15 and longitude 125. So a blank is enough only straight after an N or S, where the meaning is plain, and otherwise a comma or semicolon is required. One consequence is that "50,06" without a blank reads as latitude 50 and longitude 6, although a user with a decimal comma may have meant something else. I accept that, because pairs are commonly copied with a bare comma. "50,06 19,94" does not match and is searched as before.

The expression fixes only the shape, so the values need checks of their own. Latitude may reach 90 and longitude 180, both inclusive, and minutes and seconds must stay below 60. A fraction is allowed only in the last part given, since 50.5°30' has no clear meaning. A sign together with a compass letter is refused as well, because "-50S" could be read as either hemisphere. In all these cases the helper gives nothing and the text goes on to the search, as it does now. That seems kinder than answering "not found" for a text that might still be a name.

A typed pair has no name, so DisplayName stays absent. Its type is already optional, and making up a label from the numbers would look like something the service had said. A search answer always fills that field, so the code that consumes the result has probably only met a found place with a name. I still have to check that it handles the absent value properly.

The trimmed text is now needed in three places: the blank test, the pair check and the q parameter. I keep it in one local, typed, and use it for all three, so the encoded value is the same as before. The parameter query itself stays untouched. The expression is a function-local static, so it is compiled once on first use. The comment at the top describes one HTTP search as the whole story, which stops being true, so it has to mention the typed pair too.

A test should point SearchHost at the local stand-in and assert that "50.0617, 19.9373" gives those two values, no display name and no request there. Further cases should cover the degree form with a blank after N, "33.9S, 18.4E" giving a negative latitude, and the limits "90, 180". Texts such as "15 125", "91, 0", "-50S, 10E" and 50°60'N, 10°E should each still produce one search request. Those refusals matter as much as the accepted forms, since they keep ordinary names and codes on their present path.

@@ -1,5 +1,7 @@
 /*
- * Resolves a place name with one HTTP search: FindAsync builds the URL, awaits the shared client,
+ * Turns what the user typed into coordinates. A typed latitude and longitude is read on the spot,
+ * without a request and without a display name. Any other text is taken as a place name and
+ * resolved with one HTTP search: FindAsync builds the URL, awaits the shared client,
  * parses the JSON array and turns the first entry's text coordinates into numbers. A request
  * without an answer and a failed status both become exceptions, so one handler gathers the reason
  * for the log. An empty list or coordinates that don't parse give "not found" without a log line.
@@ -10,6 +12,7 @@
 #include "sessions/ServiceRecords.h"
 #include "state/SyncLog.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <memory>
@@ -40,13 +43,68 @@
     return value;
 }
 
+// Signed degrees of one half of a typed pair; none when the parts make no angle up to `limit`. The
+// half's captures start at `first`: sign, degrees, minutes, seconds, compass letter.
+std::optional<double> TypedAngle(const QRegularExpressionMatch& match, int first, double limit) {
+    const QString sign = match.captured(first);
+    const QString letter = match.captured(first + 4).toUpper();
+    // A sign beside a letter gives the direction twice, and the two may disagree.
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    double size = 0;
+    double unit = 1;
+    bool fraction = false;
+    for (int part = first + 1; part <= first + 3; ++part) {
+        const QString text = match.captured(part);
+        if (text.isEmpty())
+            break;
+        const double value = text.toDouble();
+        // Only the last part given may have a fraction; minutes and seconds end below 60.
+        if (fraction || (unit > 1 && value >= 60))
+            return std::nullopt;
+        fraction = text.contains(QLatin1Char('.'));
+        size += value / unit;
+        unit *= 60;
+    }
+    if (size > limit)
+        return std::nullopt;
+    const bool negative = sign == QLatin1String("-") || letter == QLatin1String("S") || letter == QLatin1String("W");
+    return negative ? -size : size;
+}
+
+// The place a typed "latitude, longitude" names; none when the text is anything else.
+std::optional<PlaceLookupResult> ParseTypedPair(const QString& text) {
+    static const QRegularExpression pair = [] {
+        // Minutes and seconds count only behind a degree sign and with their own marks.
+        const QString angle = QStringLiteral(R"(([+-]?)(\d{1,3}(?:\.\d+)?)\s*(?:\x{B0}\s*)"
+                                             R"((?:(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}]\s*)"
+                                             R"((?:(\d{1,2}(?:\.\d+)?)\s*["\x{201D}\x{2033}]\s*)?)?)?)");
+        // A blank alone separates only after N or S: "15 125" may be a postal code.
+        const QString separator = QStringLiteral(R"((?:\s*[,;]\s*|(?<=[NS])\s+))");
+        return QRegularExpression(QRegularExpression::anchoredPattern(angle + QStringLiteral("([NS]?)") + separator +
+                                                                      angle + QStringLiteral("([EW]?)")),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = TypedAngle(match, 1, 90);
+    const std::optional<double> longitude = TypedAngle(match, 6, 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return PlaceLookupResult{true, *latitude, *longitude, std::nullopt};
+}
+
 } // namespace
 
 QString PlaceLookup::SearchHost = QStringLiteral("https://nominatim.openstreetmap.org");
 
 QCoro::Task<PlaceLookupResult> PlaceLookup::FindAsync(QString query) {
-    if (query.trimmed().isEmpty())
+    const QString typed = query.trimmed();
+    if (typed.isEmpty())
         co_return PlaceLookupResult{};
+    if (const std::optional<PlaceLookupResult> pair = ParseTypedPair(typed))
+        co_return *pair;
 
     QString failure;
     try {
@@ -57,7 +115,7 @@
         HttpRequest request;
         // Percent-encoding keeps a "&" or "#" in the typed name from ending the q parameter early.
         request.Url = QUrl(host + QStringLiteral("/search?format=jsonv2&limit=1&featureType=settlement&q=") +
-                               QString::fromLatin1(QUrl::toPercentEncoding(query.trimmed())),
+                               QString::fromLatin1(QUrl::toPercentEncoding(typed)),
                            QUrl::StrictMode);
         const HttpResponse response = co_await Client().SendAsync(std::move(request));
         // An absent status means no HTTP answer came; this check must precede the message below,
